The hostile-package tests promise that each case ends in bounded time and memory, in a child process, but time is not bounded. A case that loops or blocks hangs the whole run. The cases with references outside the grid run in the test process itself, with no memory limit. When a child dies, the failure does not say how, and a failed fork counts as a clean exit. We want overrunning cases stopped and reported as failures, the reference cases isolated and limited like the others, and the isolation itself tested, because every other limit rests on it.

The comment at the top of the test file says that each hostile package must end with a clear message, in bounded time and memory, and that every case runs in a child process. Only the memory half is enforced today. `isolated` forks, reads the child's message from a pipe until end of file, and then calls `wait4`. None of these steps has a deadline.

That makes the time promise empty in the worst way. If the reader loops forever on some input, the child never closes its end of the pipe, so the parent blocks in `read`. The run then stops without naming a case. The memory check after it never runs, since it needs `isolated` to return.

The second gap is the loop over cell references, row numbers and style indexes. It calls `read_table(path)` directly in the test process, so the statement about child processes is false there. These small files can be dangerous too: one of them puts values in XFD1 and A1048576. A grid expanded from those corners has 1048576 times 16384 cells, about 17 billion, and would exhaust the test process before any expectation could fail.

The third gap is in how the ending is judged. `isolated` does not check what `fork` returns. If it returns -1, the parent goes on, reads nothing, and calls `wait4(-1, ...)`, which fails when there is no other child. `status` keeps its initial 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The outcome is then an empty message, `exited` true and a negative peak, which is exactly what a case that must succeed is checked for. A test that never ran would pass.

For the time limit I use two mechanisms that the kernel enforces on the child. `RLIMIT_CPU` stops a child that computes too long, and its count starts at zero in a forked process, so the parent's own work preparing large inputs is not charged to it. `alarm` stops a child that waits without using the processor, which a CPU limit alone would never catch. In both cases the default action of the signal ends the process, the pipe closes, and the parent's `read` loop finishes as it does now.

The alternative is to have the parent poll the pipe with a timeout and kill the child itself. That needs a deadline computed around each `read` and a second wait after the kill, and it measures only wall time, which depends on how busy the machine is. Setting the limits inside the child leaves the parent's loop as it is.

The CPU limit has to be generous, because these tests also run in slow builds and must not become speed tests. I choose 120 seconds, with 600 seconds of wall time. The aim is to catch cost that grows out of proportion. Work that goes over all earlier elements again for each of a million elements takes about 5·10^11 steps, which is some 500 seconds even at one nanosecond per step, so it still exceeds the limit. Sanitizer builds get ten times as much, next to the existing `memory_scale`.

I keep the `exited` flag and add a text, `ending`, that says why it is false. A child stopped by `SIGXCPU` is described by the CPU seconds it was allowed, one stopped by `SIGALRM` by the wall seconds, any other signal by its number, and a nonzero exit by its status. A failed `fork` or `wait4` returns early with its `strerror` text and `exited` still false. The error text for `fork` has to be taken before the pipe ends are closed, since `close` may change `errno`.

Take a body that loops forever, run with a limit of one CPU second. Under the present lines `isolated` never returns. Under the new ones the child is ended by `SIGXCPU`, the message is empty, `exited` is false and `ending` reads "used more than 1 s of CPU time". For a body that raises `SIGKILL`, the present code gives only `exited` false, while the new outcome also says "killed by signal 9".

The three loops then check the same things: that the child ended by itself, that the message holds the expected text and the path, or is empty when the input must work, and that the peak stays below a limit. I put these into `expect_outcome`, with the case's name as a `SCOPED_TRACE`, so that a failure inside the function still says which case it belongs to. No expectation is lost. The bombs keep their 1200 MiB and the element cases keep their own `peak_mib`, both still multiplied by `memory_scale`.

The reference cases move into `isolated` and get 300 MiB. These files hold one or two cells each, so that leaves ample room for the reader's fixed costs. It is still far below an expanded grid, which would need 16 GiB at a single byte per cell. Their expected messages do not change, because `read_table` already returns the text of the `Failure`, and that text passes through the pipe unchanged.

The isolation also needs tests of its own, since a fault in it would make every other limit silently meaningless. One test covers what comes back from a child that ends by itself: a message longer than one 4096-byte read, and an exception turned into text. Another covers the four bad endings: looping, waiting, a signal and an exit status. The looping body writes a `volatile` variable so that the compiler must keep the loop, and the waiting body calls `pause`. Each of those two costs about a second.

A third test checks the memory reading. The child fills a string of 256 MiB, and the peak must be at least 200 MiB. The gap allows for resident pages that the child may reuse from its parent. Without this test, a peak that always came back near zero would satisfy every `EXPECT_LT` in the file.

I do not test the failed `fork`. Provoking it means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The three added includes are standard: `csignal` for the signal numbers, `cerrno` and `cstring` for the error text. The change stays within the tests, so the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // Hostile packages: parts that inflate far beyond any real document, millions of tiny elements,
 // deep nesting, references outside the grid. Each must end with a clear message, in bounded time
-// and memory. Every case runs in a child process, whose peak memory the parent reads back.
+// and memory. Every case runs in a child process, which is ended when it overruns its time and
+// whose peak memory the parent reads back.
 
 #include "batch/substitution.h"
 #include "batch/table_reader.h"
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -26,14 +30,24 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long memory_scale = 3;
+constexpr unsigned time_scale = 10;
 #else
 constexpr long memory_scale = 1;
+constexpr unsigned time_scale = 1;
 #endif
+
+// What a case may take before it is ended: processor time, and time on the clock for one that
+// waits without computing. Generous, since they are there to stop work that grows out of
+// proportion to its input, not to measure speed.
+constexpr unsigned default_cpu_limit_s = 120 * time_scale;
+constexpr unsigned default_wall_limit_s = 600 * time_scale;
 
 struct Outcome {
     std::string message;
     long peak_mib = 0;
+    // Whether the child ended by itself with status 0; if not, ending says what happened.
     bool exited = false;
+    std::string ending;
 };
 
 // This process's resident memory now, in MiB.
@@ -46,16 +60,49 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Runs body in a child process; body returns the message it ends with ("" for success). The
-// peak counts only what the child added: a forked child starts with its parent's resident pages,
-// which here include every case's input.
-Outcome isolated(const std::function<std::string()>& body)
+// Has the system end this process once it has used cpu_limit_s seconds of processor time or
+// wall_limit_s seconds have passed.
+void limit_own_time(unsigned cpu_limit_s, unsigned wall_limit_s)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = cpu_limit_s;
+    setrlimit(RLIMIT_CPU, &limit);
+    alarm(wall_limit_s);
+}
+
+// How a child with those limits ended, from its wait status; "" for a clean exit.
+std::string ending_of(int status, unsigned cpu_limit_s, unsigned wall_limit_s)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU)
+        return "used more than " + std::to_string(cpu_limit_s) + " s of CPU time";
+    if (number == SIGALRM)
+        return "still running after " + std::to_string(wall_limit_s) + " s";
+    return "killed by signal " + std::to_string(number);
+}
+
+// Runs body in a child process; body returns the message it ends with ("" for success). A child
+// that overruns a time limit is ended. The peak counts only what the child added: a forked child
+// starts with its parent's resident pages, which here include every case's input.
+Outcome isolated(const std::function<std::string()>& body, unsigned cpu_limit_s = default_cpu_limit_s,
+                 unsigned wall_limit_s = default_wall_limit_s)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const long inherited_mib = resident_mib();
     const pid_t pid = fork();
+    if (pid < 0) {
+        Outcome failed;
+        failed.ending = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
+        limit_own_time(cpu_limit_s, wall_limit_s);
         close(fds[0]);
         std::string message;
         try {
@@ -82,8 +129,12 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        out.ending = std::string("wait4 failed: ") + std::strerror(errno);
+        return out;
+    }
     out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.ending = ending_of(status, cpu_limit_s, wall_limit_s);
     out.peak_mib = usage.ru_maxrss / 1024 - inherited_mib;
     return out;
 }
@@ -186,6 +237,81 @@
     for (std::size_t i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// Checks the outcome of the case name on the file at path: it ended by itself, with a message
+// that holds message and names the file (or none, when message is ""), below peak_mib.
+void expect_outcome(const Outcome& out, const std::string& name, const std::string& path, const std::string& message,
+                    long peak_mib)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(out.exited) << out.ending << "\n" << out.message;
+    if (message.empty()) {
+        EXPECT_EQ(out.message, "");
+    } else {
+        EXPECT_NE(out.message.find(message), std::string::npos) << out.message;
+        EXPECT_NE(out.message.find(path), std::string::npos) << out.message;
+    }
+    EXPECT_LT(out.peak_mib, peak_mib * memory_scale);
+}
+
+// The limits below mean nothing unless the child's end and its memory are told truly.
+TEST(Isolated, GivesBackTheMessage)
+{
+    const std::string text(200'000, 'x');
+    const Outcome returned = isolated([&] { return text; });
+    EXPECT_TRUE(returned.exited) << returned.ending;
+    EXPECT_EQ(returned.ending, "");
+    EXPECT_TRUE(returned.message == text) << returned.message.size() << " bytes";
+
+    const Outcome thrown = isolated([]() -> std::string { throw std::runtime_error("reason"); });
+    EXPECT_TRUE(thrown.exited) << thrown.ending;
+    EXPECT_EQ(thrown.message, "exception: reason");
+}
+
+TEST(Isolated, TellsHowAChildFailed)
+{
+    const Outcome looping = isolated(
+        []() -> std::string {
+            volatile unsigned n = 0;
+            for (;;)
+                n = n + 1;
+        },
+        1);
+    EXPECT_FALSE(looping.exited);
+    EXPECT_EQ(looping.ending, "used more than 1 s of CPU time");
+
+    const Outcome waiting = isolated(
+        []() -> std::string {
+            for (;;)
+                pause();
+        },
+        1, 1);
+    EXPECT_FALSE(waiting.exited);
+    EXPECT_EQ(waiting.ending, "still running after 1 s");
+
+    const Outcome killed = isolated([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+    const Outcome status = isolated([]() -> std::string { _exit(3); });
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.ending, "exit status 3");
+}
+
+TEST(Isolated, CountsTheMemoryTheChildFills)
+{
+    const Outcome out = isolated([] {
+        const std::string block(std::size_t{256} << 20, 'x');
+        return block.substr(block.size() - 3);
+    });
+    EXPECT_TRUE(out.exited) << out.ending;
+    EXPECT_EQ(out.message, "xxx");
+    // Some of the block may lie in resident pages that the child took over from its parent.
+    EXPECT_GE(out.peak_mib, 200);
 }
 
 struct Limits : ::testing::Test {
@@ -231,12 +357,9 @@
         write_with_big_part(path, parts, c.part, c.content, c.bzip2);
         EXPECT_LT(fs::file_size(office::u8path(path)), 8 * mib) << c.name;
         const Outcome out = isolated([&] { return c.workbook ? read_table(path) : fill_template(path); });
-        EXPECT_TRUE(out.exited) << c.name;
-        EXPECT_NE(out.message.find(c.message), std::string::npos) << c.name << ": " << out.message;
-        EXPECT_NE(out.message.find(path), std::string::npos) << c.name << ": " << out.message;
         // A streamed part with no place to cut is held as text up to its 512 MiB limit, and the
         // growing buffer briefly exists twice; nothing may grow beyond that.
-        EXPECT_LT(out.peak_mib, 1200 * memory_scale) << c.name;
+        expect_outcome(out, c.name, path, c.message, 1200);
     }
 }
 
@@ -289,14 +412,7 @@
         const std::string path = dir.file(std::string(c.name) + (c.workbook ? ".xlsx" : ".docx"));
         write_zip(path, c.parts, 1);
         const Outcome out = isolated([&] { return c.workbook ? read_table(path) : fill_template(path); });
-        EXPECT_TRUE(out.exited) << c.name << ": " << out.message;
-        if (*c.message) {
-            EXPECT_NE(out.message.find(c.message), std::string::npos) << c.name << ": " << out.message;
-            EXPECT_NE(out.message.find(path), std::string::npos) << c.name << ": " << out.message;
-        } else {
-            EXPECT_EQ(out.message, "") << c.name;
-        }
-        EXPECT_LT(out.peak_mib, c.peak_mib * memory_scale) << c.name;
+        expect_outcome(out, c.name, path, c.message, c.peak_mib);
     }
 }
 
@@ -333,13 +449,9 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("refs.xlsx");
         write_zip(path, workbook_parts(worksheet(c.rows)));
-        const std::string message = read_table(path);
-        if (*c.message) {
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.rows << "\n" << message;
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-        } else {
-            EXPECT_EQ(message, "") << c.rows;
-        }
+        const Outcome out = isolated([&] { return read_table(path); });
+        // A cell or two each: a grid laid out up to XFD1048576 would take many gigabytes.
+        expect_outcome(out, c.rows, path, c.message, 300);
     }
 }
 
